Saving as UTF-16 and saving as ISO-8859-1 or ISO-8859-15 run through one character loop in toFile, although the two families treat stray bytes, surrogates and characters without a code differently. Anyone changing one family has to read around the other. The UTF-16 byte order mark is likewise handled outside the UTF-16 decoding, with its length written as a bare number. Please separate the rules, so that UTF-16 and the ISO encodings can each be read and changed alone, with the mark treated as part of UTF-16. Loaded text and saved bytes must stay exactly the same.

The second half of toFile is one loop that serves two unrelated jobs. For UTF-16 it writes two-byte units and replaces whatever has no UTF-16 form. For ISO-8859-1 and ISO-8859-15 it writes single bytes, restores stray bytes and falls back to numeric entities. Which job is running depends on the utf16 flag, which is tested once for the reservation, once for the BOM and then again for every character.

Sharing the loop buys very little. The UTF-16 part ends in a continue, so nothing below it ever applies to UTF-16 output. The stray flag is computed above that branch for every character, yet the UTF-16 branch never reads it; its comment mentions stray bytes, but the code catches them through QChar::isSurrogate. A reader has to work out that stray matters to only one family. The surrogate pair condition is also written twice, once in each half.

The switch above the loop adds to the confusion. Four labels end in a single break, and the comment explaining them sits between the Latin1 and Latin9 labels. The cases above them return their result directly, so a reader who wants to know what a UTF-16 save does has to leave the switch and follow the flags through the rest of the function.

Loading has a smaller version of the same problem. toMemory picks the BOM for the byte order, compares it with the start of the file and drops it with remove_prefix(2), and only then calls decodeUtf16. So decodeUtf16 understands units and byte order but depends on its caller for the mark, and the 2 is a second statement of the mark's length. Saving writes the mark in yet another function, toFile.

I want one function per family for the writing direction. encodeUtf16 takes the text and the byte order and returns the complete file, mark included. encodeLatin takes the text and a latin9 flag and returns the 8-bit bytes. decodeUtf16 drops the mark itself, which makes it the counterpart of encodeUtf16: whatever mark one writes, the other removes. toMemory and toFile then mostly choose a conversion instead of performing it.

Keeping the single loop and only moving its two halves into per-character helpers would be a smaller step. It would still test the family for each character, though, and the helpers would need access to the index, because a pair consumes two positions. Two plain loops are easier to follow. The pair condition still appears in both encoders, but it is one line, and each encoder does something different with the result, so I see no need for a shared helper.

I also consider giving every label in toFile its own return. The function would then need a final return after the switch that no named encoding reaches, and an empty string there would be a poor answer from a function whose result is written to disk. Letting the two ISO labels break and ending with the call to encodeLatin avoids that. A value outside the switch would be treated as ISO-8859-1, just as the present loop treats it.

The order of checks in encodeLatin needs care. The stray test covers 0xDC80 to 0xDCFF, and those values are also valid low surrogates. U+1F480, for instance, is the pair D83D DC80, so its second half looks exactly like a stray byte 0x80. This works today because the loop meets D83D first, finds the low surrogate behind it and advances i past both. The new loop keeps that order and that advance, so DC80 is never examined alone when it belongs to a pair.

With that character as input, an ISO-8859-1 save gives "&#128128;" under the present lines, because surrogateToUcs4 joins the halves before the entity is written. encodeLatin takes the same steps and gives the same text. In UTF-16 LE the present loop writes FF FE followed by 3D D8 80 DC. encodeUtf16 also starts with the mark and then writes both halves as they are, so those six bytes come out again.

A lone U+DC93 shows where the families differ. It stands for a stray byte 0x93 that the editor kept. For ISO-8859-15 the present loop subtracts 0xDC00 and writes the byte 93, and so does encodeLatin. For UTF-16 LE the present loop sees a surrogate without a partner and writes U+FFFD, so the file is FF FE FD FF, and encodeUtf16 writes the same. Each rule now has its comment next to the only code it concerns.

On the loading side, the mark must be dropped under exactly the same condition as before. Take the bytes FF FE 41 00 read as UTF-16 LE: the mark matches and the text is "A", whether toMemory or decodeUtf16 removes it. If FF FE 00 41 is read as UTF-16 BE, the mark belongs to the other byte order, so it stays and decodes as the unit U+FFFE before "A". That case can probably occur in practice, since the memo falls back to detectFileEncoding only when no encoding has been chosen for it. Taking the length from bom.size() gives the same two bytes without restating the number.

Two details of decodeUtf16 deserve a check. The parameter is a string_view passed by value, so shortening it inside the function leaves the caller's string untouched, and the reservation and the unitAt lambda come after the removal, so they see only the body. Only one mark is removed, because the test is an if and not a loop; a second FF FE in a little-endian file remains part of the text, as it does now. toMemory can pass fileBytes directly, since the decoded QString owns its data before the return value is built.

The reservations differ slightly. The present code adds 2 in both families, although only UTF-16 has a mark to make room for. encodeUtf16 keeps two bytes per unit plus 2, and encodeLatin reserves one byte per unit. Entities can still make the ISO output longer than that, and the string then grows as it does today. I leave the ISO reading branch in toMemory alone, because it already deals with one family, and I add a sentence to the comment at the top of the file saying where the encoders and the mark now belong.

Tests should pin bytes rather than structure. The useful saves are the U+1F480 pair and a lone stray byte, each to both UTF-16 orders and both ISO encodings, together with U+2014 becoming "&#8212;" in ISO-8859-1. An empty document saved as UTF-16 should give just the two-byte mark. For loading, a matching mark, a mark of the opposite order and a doubled mark cover the part that moves into decodeUtf16. All of these hold for the present code too, so they can be run before and after the rewrite to confirm that nothing a user stores or reads has changed.

@@ -4,7 +4,8 @@
  * keeps UTF-8 and Windows-1252 files as they are, dropping a UTF-8 BOM, and recodes UTF-16 and
  * ISO-8859-1/-15 files to UTF-8. toFile goes the other way: it starts from the document's codec,
  * decodes to QString where needed, and re-encodes, handling stray bytes and characters the target
- * cannot hold per encoding.
+ * cannot hold per encoding. UTF-16 and ISO-8859-1/-15 have an encoder each, and the UTF-16
+ * functions read and write the BOM themselves.
  */
 #include "editor/file_encoding.h"
 
@@ -86,6 +87,34 @@
     out += "&#" + std::to_string(std::uint32_t(u)) + ";";
 }
 
+// The bytes of `text` in ISO-8859-1 or -15.
+std::string encodeLatin(const QString &text, bool latin9)
+{
+    std::string out;
+    out.reserve(std::size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t u = text[i].unicode();
+        // A stray byte is written back as itself. The low half of a pair is never seen here, since
+        // the pair is taken whole below.
+        if (u >= 0xDC80 && u <= 0xDCFF) {
+            out += char(u - 0xDC00);
+            continue;
+        }
+        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            u = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        // A character with no byte in the chosen code page becomes a numeric entity: U+2014 gives
+        // "&#8212;".
+        const int b = toLatinByte(u, latin9);
+        if (b >= 0)
+            out += char(b);
+        else
+            appendEntity(out, u);
+    }
+    return out;
+}
+
 void appendUtf16(std::string &out, char16_t unit, bool bigEndian)
 {
     // Writes the high byte first for big-endian and the low byte first otherwise: U+00E9 gives E9
@@ -100,8 +129,13 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// The text of a UTF-16 file. Only the BOM of the chosen byte order is dropped; any other leading
+// bytes decode as ordinary units.
 QString decodeUtf16(std::string_view bytes, bool bigEndian)
 {
+    const std::string_view bom = bigEndian ? kUtf16BeBom : kUtf16LeBom;
+    if (startsWith(bytes, bom))
+        bytes.remove_prefix(bom.size());
     QString out;
     out.reserve(qsizetype(bytes.size() / 2 + 1));
     const auto unitAt = [&](std::size_t i) {
@@ -129,6 +163,27 @@
     return out;
 }
 
+// The UTF-16 file of `text`. It always starts with its BOM, which decodeUtf16 drops on the next
+// read.
+std::string encodeUtf16(const QString &text, bool bigEndian)
+{
+    std::string out;
+    out.reserve(std::size_t(text.size()) * 2 + 2);
+    out += bigEndian ? kUtf16BeBom : kUtf16LeBom;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            appendUtf16(out, u, bigEndian);
+            appendUtf16(out, text[++i].unicode(), bigEndian);
+        } else {
+            // A stray byte has no UTF-16 form; nor has a lone surrogate.
+            appendUtf16(out, QChar::isSurrogate(u) ? char16_t(QChar::ReplacementCharacter) : u,
+                        bigEndian);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::span<const FileEncoding> fileEncodings() { return kOrder; }
@@ -160,15 +215,9 @@
             fileBytes.erase(0, kUtf8Bom.size());
         break;
     case FileEncoding::Utf16Le:
-    case FileEncoding::Utf16Be: {
-        const bool be = e == FileEncoding::Utf16Be;
-        std::string_view body = fileBytes;
-        // Only the BOM of the chosen byte order is removed; any other leading bytes decode as
-        // ordinary units.
-        if (startsWith(body, be ? kUtf16BeBom : kUtf16LeBom))
-            body.remove_prefix(2);
-        return {utf8.encode(decodeUtf16(body, be)), DocumentCodec::Utf8};
-    }
+    case FileEncoding::Utf16Be:
+        return {utf8.encode(decodeUtf16(fileBytes, e == FileEncoding::Utf16Be)),
+                DocumentCodec::Utf8};
     case FileEncoding::Windows1252: return {std::move(fileBytes), DocumentCodec::Windows1252};
     case FileEncoding::Latin1:
     case FileEncoding::Latin9: {
@@ -205,54 +254,11 @@
         return DocumentCodec(DocumentCodec::Windows1252).encode(codec.decode(memory));
     case FileEncoding::Utf16Le:
     case FileEncoding::Utf16Be:
+        return encodeUtf16(codec.decode(memory), e == FileEncoding::Utf16Be);
     case FileEncoding::Latin1:
-    // These cases go through the per-character loop below.
     case FileEncoding::Latin9: break;
     }
-    const QString text = codec.decode(memory);
-    std::string out;
-    const bool utf16 = e == FileEncoding::Utf16Le || e == FileEncoding::Utf16Be;
-    const bool be = e == FileEncoding::Utf16Be;
-    out.reserve(std::size_t(text.size()) * (utf16 ? 2 : 1) + 2);
-    // UTF-16 output always starts with its BOM, which toMemory finds and drops on the next read.
-    if (utf16)
-        out += be ? kUtf16BeBom : kUtf16LeBom;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t u = text[i].unicode();
-        const bool stray = u >= 0xDC80 && u <= 0xDCFF;
-        if (utf16) {
-            // A stray byte has no UTF-16 form; nor has a lone surrogate.
-            const bool pair =
-                QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-            if (pair) {
-                appendUtf16(out, char16_t(u), be);
-                appendUtf16(out, text[++i].unicode(), be);
-            } else {
-                appendUtf16(out,
-                            QChar::isSurrogate(u) ? char16_t(QChar::ReplacementCharacter)
-                                                  : char16_t(u),
-                            be);
-            }
-            continue;
-        }
-        // For Latin-1 and -15, a stray byte is written back as itself.
-        if (stray) {
-            out += char(u - 0xDC00);
-            continue;
-        }
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            u = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        // A character with no byte in the chosen code page becomes a numeric entity: U+2014 gives
-        // "&#8212;".
-        const int b = toLatinByte(u, e == FileEncoding::Latin9);
-        if (b >= 0)
-            out += char(b);
-        else
-            appendEntity(out, u);
-    }
-    return out;
+    return encodeLatin(codec.decode(memory), e == FileEncoding::Latin9);
 }
 
 } // namespace vq
